Moving the volume quickly makes the engine contradict itself. The core reports older values back while newer ones are on their way, so `volume()` falls back to a value the user has already left, and `volumeChanged` announces it. `mute()` has the same problem. Separately, seeking depends on a known length, yet a length that arrives or goes while the play state stays the same is not followed by `controlsChanged`. Hosts should not be pulled back by late echoes during quick changes, changes made outside must still get through, and the seek control should follow the length.

The engine passes on what the core says about volume and mute the moment it hears it. The handler for `MpvClient::volumeChanged` rounds the value, gives it to `settings_.heardVolume`, and emits `volumeChanged` if that returns true. The mute handler does the same without rounding. Neither asks whether the report is newer or older than the setting the engine already holds.

That matters because writes to the core are asynchronous. Between a `setVolume` and the core acting on it, the setting is ahead of the core. A report that arrives in that gap describes a value the user has already moved past, but the present handler treats it like a change made in a system mixer.

Take a volume of 50 and a slider that calls `setVolume(40)` and then `setVolume(60)`. The host hears 40 and 60 from its own calls. If the core then reports 40 and 60, the first report differs from the setting, so the setting goes back to 40 and the host hears 40, and then 60 again. The host gets 40, 60, 40, 60 where only the first two are news. A key press that adds 5 to `volume()` in that gap produces 45 instead of 65, so a step is lost and not merely drawn badly.

Acknowledging each write would be the most exact cure. This approach is already used for pause, where a reply id tells the play state that its own write has been answered. The volume and mute writes go through `EngineSettings`, which sends them without a reply id as far as its interface shows, so using the same approach would change that interface and its callers. I want to keep this inside the engine's own wiring.

Dropping any report that matches a recently sent value is the other obvious idea, and I reject it. A mixer may legitimately set a value that the slider passed a moment ago, and dropping that report would leave the engine wrong until the next change. Holding a report back loses nothing, because the newest held value is always looked at in the end.

So I add a small helper, `SettledReport`, with one instance for volume and one for mute. When the setting changes through our own doing, it starts a 250 ms single-shot timer. While the timer runs, a report is only remembered, and a newer one replaces it. When the timer ends, the remembered report goes through the same `heardVolume` or `heardMute` check as today. Each further change of ours restarts the timer, so a whole drag counts as one period.

In the example, both reports arrive during the pause and 60 replaces 40 in `held_`. When the timer ends, 60 equals the setting and nothing is emitted, so the host hears 40 and 60 once each. With no recent change of ours, a mixer's 33.6 is rounded to 34 and taken at once, exactly as now. A mixer's change that lands within the pause is told when the pause ends.

Ending the pause early, as soon as a report equals the current setting, is tempting but wrong. With the sequence 60, 40, 60, the report of the first 60 matches the setting while the 40 is still to come, and the 40 would then jump the setting back. Waiting for the full rest avoids that. If the core takes longer than 250 ms to act, a late echo is still taken as it is today and corrected by the next report, so the slow case gets no worse.

The helper learns of our own writes from the engine's `volumeChanged` and `muteChanged` signals, because the setters emit those whenever a value really changes. The same signals also fire when a report is taken, and that must not start the timer, or a mixer being dragged would reach the host in jerks. `pass` therefore stores the value in `passed_` before handing it on, and `changed` recognises that value and leaves the timer alone.

I prefer comparing values to raising a flag around the call, since a handler may react to a reported volume by setting another one. That nested change carries a different value, so it correctly counts as ours. `changed` also clears `passed_` each time, which means a later return to the same number by the user starts the timer as it should. `pass` does nothing after calling `take_`, so whatever a handler does there cannot upset the helper's own state.

The helper derives from `QObject` and is a child of the engine, so its lifetime follows the engine's and its connections end with it. It needs no `Q_OBJECT`, as it declares no signals and connects only lambdas. If the core is replaced during a pause, the fresh one probably starts from the current settings, and its first report takes the place of the held one if it arrives in time.

The seek control has the opposite fault: news that is missing instead of stale. `controls()` allows seeking only while `duration()` is above 0, but `durationChanged` is merely forwarded to the host. If a file is already playing with length 0 and the core then reports 120, `controls().seek` can turn true without `controlsChanged`, and a host that enables its seek bar on that signal waits for some unrelated change. A second connection now calls `publish()` after the length has been told.

I guard that call with `state_.number() == shownState_`. A length is probably also reset while a new file is being set up, and an unconditional `publish()` there could announce a new play state before the rest of the file's values are ready. If the number has already moved, the `publish()` belonging to that move reads the length as well. If the number is unchanged, `publish()` compares the controls with those last told, so a length that goes from 120 to 121 brings no `controlsChanged`.

Tests should pin down both halves. For the settings, feed the reports 40 and 60 right after setting 40 and 60, and expect two `volumeChanged` signals and a `volume()` of 60 throughout; then expect a lone report to be taken immediately, and a different value reported during the pause to arrive after it. Mute needs the same with a quick on and off. For the controls, a length that becomes known during Playing should give one `controlsChanged` with seeking offered, and its loss should give another.

@@ -4,7 +4,60 @@
 #include "engine/reply_ids.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the core reports of a setting that we write as well. It takes our writes in its own time, so while
+// some are on their way (a slider dragged, a key held) it may report a value the setting has already left.
+// Such a report is held until the setting has rested, a newer one in its place; only then does it count:
+// our own value coming back changes nothing, one the core was given elsewhere (a mixer) is taken.
+template <typename T> class SettledReport : public QObject {
+  public:
+    // Longer than a live core needs to take a write and report it, too short to notice at a mixer.
+    static constexpr int kRestMs = 250;
+
+    // take: a report that counts; it tells of a change by the signal that changed() hears.
+    SettledReport(QObject* parent, std::function<void(T)> take) : QObject(parent), take_(std::move(take)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (const std::optional<T> report = std::exchange(held_, std::nullopt))
+                pass(*report);
+        });
+    }
+
+    // The setting changed: by a write of ours, unless it is the report just passed on.
+    void changed(T value) {
+        if (std::exchange(passed_, std::nullopt) != value)
+            rest_.start();
+    }
+
+    void reported(T value) {
+        if (rest_.isActive())
+            held_ = value;
+        else
+            pass(value);
+    }
+
+  private:
+    // Nothing may follow take_: whoever hears of the change may set the value again, or close the window.
+    void pass(T value) {
+        passed_ = value;
+        take_(value);
+    }
+
+    const std::function<void(T)> take_;
+    QTimer rest_;             // runs while writes of ours may still be on their way
+    std::optional<T> held_;   // the newest report since the setting last rested
+    std::optional<T> passed_; // the last report passed on, until the setting changes
+};
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject* parent) : QObject(parent) {
     coreWait_.setSingleShot(true);
@@ -55,20 +108,34 @@
 
 // What the core reports, and the settings it changes of its own (a mixer's volume), to the component.
 void MediaEngine::connectReport() {
-    connect(&client_, &MpvClient::volumeChanged, this, [this](double volume) {
-        const int rounded = int(std::lround(volume));
-        if (settings_.heardVolume(rounded))
-            emit volumeChanged(rounded);
-    });
-    connect(&client_, &MpvClient::muteChanged, this, [this](bool mute) {
-        if (settings_.heardMute(mute))
-            emit muteChanged(mute);
-    });
+    // Our own signals tell of our writes too: a report counts once those have come to rest.
+    auto* volumeReport = new SettledReport<int>(this, [this](int heard) {
+        if (settings_.heardVolume(heard))
+            emit volumeChanged(heard);
+    });
+    connect(this, &MediaEngine::volumeChanged, volumeReport,
+            [volumeReport](int value) { volumeReport->changed(value); });
+    connect(&client_, &MpvClient::volumeChanged, volumeReport,
+            [volumeReport](double value) { volumeReport->reported(int(std::lround(value))); });
+    auto* muteReport = new SettledReport<bool>(this, [this](bool heard) {
+        if (settings_.heardMute(heard))
+            emit muteChanged(heard);
+    });
+    connect(this, &MediaEngine::muteChanged, muteReport,
+            [muteReport](bool value) { muteReport->changed(value); });
+    connect(&client_, &MpvClient::muteChanged, muteReport,
+            [muteReport](bool value) { muteReport->reported(value); });
     PlaybackReport* r = &report_;
     connect(r, &PlaybackReport::positionChanged, this, &MediaEngine::positionChanged);
     connect(r, &PlaybackReport::positionChanged, &clock_, &ClockWatch::read);
     connect(&clock_, &ClockWatch::stalledChanged, this, &MediaEngine::clockStalledChanged);
     connect(r, &PlaybackReport::durationChanged, this, &MediaEngine::durationChanged);
+    // Seeking needs the length, which may come or go while the play state stays. Where the state is on its
+    // way to another number, the publish() of that change reads the length as well.
+    connect(r, &PlaybackReport::durationChanged, this, [this] {
+        if (state_.number() == shownState_)
+            publish();
+    });
     connect(r, &PlaybackReport::hasVideoChanged, this, &MediaEngine::hasVideoChanged);
     connect(r, &PlaybackReport::mediaTitleChanged, this, &MediaEngine::mediaTitleChanged);
     connect(r, &PlaybackReport::chaptersChanged, this, &MediaEngine::chaptersChanged);
@@ -204,7 +271,8 @@
     }
 }
 
-// A change of what the controls offer is told also where the number stays (a pause while a file opens).
+// A change of what the controls offer is told also where the number stays (a pause while a file opens, a
+// length that becomes known while it plays).
 void MediaEngine::publish() {
     clock_.setRunning(state_.number() == Playing);
     const PlayState::Controls offered = controls();
@@ -222,7 +290,7 @@
 
 PlayState::Controls MediaEngine::controls() const {
     PlayState::Controls c = state_.controls();
-    c.seek = c.seek && duration() > 0;
+    c.seek = c.seek && duration() > 0; // a change of the length is published too (connectReport)
     return c;
 }
 
